The schema for `card` results repeats by hand what `OperationResult` and `result_names` already say. `result_schema` spells each op name again as a literal, and only a comment claims that its branches follow the order of the alternatives. A renamed op, a forgotten branch or two swapped branches would still compile, and the published contract would then disagree with what the writer sends. Make the schema take its op names from `result_names`, and make the build fail when its branches do not match the alternatives one for one in order. The generated schema must stay exactly as it is today.

`result_schema` and the writer are meant to describe one wire form, but today they agree only because someone keeps them aligned. The writer passes `result_names` to `common::answer::write`, which picks the op name by the index of the alternative that the variant holds. The schema ignores that table: it contains literals such as "card.contents_cancel" and "card.open_copy", and its list of branches is a plain braced list of `schema::Json` values. The comment above that list says the order matches `OperationResult` and `result_names`, yet nothing checks that claim.

The two sides also fail differently when somebody forgets something. The writer visits the variant with an `Overload` that has one lambda per alternative, so an alternative without a lambda does not compile. The schema has no such protection, because once a branch has become a `schema::Json`, its type no longer says which alternative it describes. A seventh alternative could get its writer and its name while the contract still lists six branches. I want the schema side to be as hard to forget as the writer side.

The information that goes missing is the alternative's type, so I keep it until the list is complete. Each branch is built by `describe_branch`, which takes `std::in_place_type<result::ContentsCancel>` or the like where the code now passes "op" and a literal. It returns a `Branch<Alternative>`, a small struct holding the JSON. `in_order` then receives all the branches, sees their alternatives as a type list, and asserts that `std::variant` of that list is the same type as `OperationResult`. That one comparison covers a missing branch, an extra branch and a wrong order.

For the name, I construct an `OperationResult` from the same tag and use its `index()` to read `result_names`. This is the lookup the writer performs on a real answer, so both sides get the name by the same rule. The constructed value is empty and short-lived, which costs very little in a function that builds a schema document. It does require each alternative to be default constructible. The six present ones are, since they are plain structs whose members all have defaults. A tag for a type that is not an alternative does not compile here either.

I considered generating the branches by walking the variant's indices and calling an `Overload` keyed by type, which would look even more like the writer. It would remove the need for an order check, but every branch would have to be reshaped into a lambda returning its pieces. Keeping the explicit list leaves the member schemas and descriptions as readable as they are now, and a compile-time check on that list gives the same guarantee. A run-time comparison would be weaker, because it would only help once somebody ran it.

Take the cancel branch as a first example. At present its op is the literal "card.contents_cancel". With the new code, `OperationResult(alternative).index()` is 1 for `result::ContentsCancel`, and `result_names[1]` is "card.contents_cancel", so `schema::variant` receives the same text and the branch is identical. If somebody later changed that entry of `result_names`, the present schema would keep the old name while the writer sent the new one. With the new code, both would change together.

As a second example, suppose the `card.volumes` branch is left out. Today `schema::one_of` simply receives five branches, and the contract omits an answer that the host can send. Under the new code, the five remaining types form a variant that differs from `OperationResult`, so the assertion in `in_order` stops the build with a message saying what is needed. Swapping the status and organize branches ends the same way, because the order of the types is part of the variant's type. I also assert that `result_names` has as many entries as there are branches, so the lookup cannot run past the end of the table.

The `start` helper has to change shape as well. It is a lambda that takes an op name, and the name is exactly what should no longer be passed around. The part that `card.contents` and `card.organize` really share is the `outcome` member, so `start` becomes a vector holding that one member, and each of the two branches supplies its own type and description. `contents_start_schema` is then called once instead of twice. That should make no difference, because the generator defines a named type on first use and refers to it afterwards.

One detail deserves care: a braced list evaluates its elements from left to right, whereas the order of evaluating function arguments is unspecified. The branches are now arguments of `in_order`, so the generator may meet the named types in a different sequence. It stores its definitions in a `std::map` keyed by name, so the sequence does not reach the document. The order of the branches themselves is fixed by the parameter pack, and that order does matter, since the contract digest depends on the order of `oneOf`.

Nothing on the wire changes, and `write`, `encode` and the signature of `result_schema` stay as they are. The useful test is that the generated schema equals the present one, including the order of its branches, and that the op of each branch equals the entry of `result_names` at the same position. The existing schema test finds branches by op and should keep passing unchanged. The mismatch cases need no run-time test, because code containing them does not compile. The two comments that describe the hand-kept order must now describe the check instead.

@@ -2,8 +2,9 @@
  * Turns a card operation result into JSON and describes that same result in the contract's schema.
  * write passes each OperationResult alternative to common::answer::write along with result_names,
  * and a writer for that alternative adds its one member. encode wraps write to produce text.
- * result_schema lists its branches with the same op names and in the same order as result_names,
- * so the schema and the writer describe one wire form.
+ * result_schema takes its op names from result_names too, and its branches must match the
+ * alternatives of OperationResult in order or the file does not compile, so the schema and the
+ * writer describe one wire form.
  */
 #include "host/protocol/card/result.hpp"
 
@@ -11,11 +12,43 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tessal_host::protocol::card {
 
 namespace kit = common::schema_kit;
 using tessal_platform::json::Writer;
 using tessal_reel::Overload;
+
+namespace {
+
+// A schema branch that still knows which alternative of OperationResult it describes.
+template <class Alternative>
+struct Branch {
+    schema::Json json;
+};
+
+// The op name is looked up by the alternative's index, as the writer looks it up.
+template <class Alternative>
+Branch<Alternative> describe_branch(std::in_place_type_t<Alternative> alternative,
+                                    const std::vector<schema::Member>& members, std::string_view description) {
+    return {schema::variant("op", result_names[OperationResult(alternative).index()], members, description)};
+}
+
+// The branches as one_of takes them, once their types prove that none is missing or misplaced.
+template <class... Alternatives>
+std::vector<schema::Json> in_order(Branch<Alternatives>... branches) {
+    static_assert(std::is_same_v<std::variant<Alternatives...>, OperationResult>,
+                  "the schema needs one branch per alternative of OperationResult, in its order");
+    static_assert(result_names.size() == sizeof...(Alternatives), "result_names needs one name per alternative");
+    return {std::move(branches.json)...};
+}
+
+}  // namespace
 
 void write(Writer& w, const OperationResult& r) {
     using contents::write;
@@ -55,35 +88,33 @@
 }
 
 schema::Json result_schema(schema::Generator& gen) {
-    // card.contents and card.organize both answer with a ContentsStart under outcome, so this
-    // helper builds both branches. They differ only in op name and description.
-    const auto start = [&](std::string_view name, std::string_view description) {
-        return schema::variant("op", name,
-                               {kit::named("outcome", contents::contents_start_schema(gen), "The job or refusal.")},
-                               description);
+    // card.contents and card.organize both answer with a ContentsStart under outcome, so their
+    // branches share this member. They differ only in op name and description.
+    const std::vector<schema::Member> start = {
+        kit::named("outcome", contents::contents_start_schema(gen), "The job or refusal."),
     };
-    // The branch order here matches OperationResult and result_names, and the schema test indexes
-    // branches by op.
+    // in_order checks this order against OperationResult at compile time, and the schema test
+    // indexes branches by op.
     return schema::one_of(
-        {
-            start("card.contents", "Whether a live contents read started."),
-            schema::variant("op", "card.contents_cancel",
+        in_order(
+            describe_branch(std::in_place_type<result::Contents>, start, "Whether a live contents read started."),
+            describe_branch(std::in_place_type<result::ContentsCancel>,
                             {kit::flag("cancelled", "The job was still reading and was asked to stop.")},
                             "Whether the live contents read was asked to stop."),
-            schema::variant("op", "card.contents_status",
+            describe_branch(std::in_place_type<result::ContentsStatus>,
                             {kit::named("state", contents::contents_state_schema(gen),
                                         "The progress or observed contents.")},
                             "The state of a live contents read."),
-            start("card.organize", "Whether the selected live reel inspection started."),
-            schema::variant("op", "card.open_copy",
+            describe_branch(std::in_place_type<result::Organize>, start,
+                            "Whether the selected live reel inspection started."),
+            describe_branch(std::in_place_type<result::OpenCopy>,
                             {kit::named("outcome", reel::import::import_start_schema(gen),
                                         "The import job or refusal. Follow it with `reel.job` and stop it with "
                                         "`reel.cancel`.")},
                             "Whether the editable-copy import started."),
-            schema::variant("op", "card.volumes",
+            describe_branch(std::in_place_type<result::Volumes>,
                             {kit::named("volumes", kit::array(card_volume_schema(gen), 32), "At most 32 volumes.")},
-                            "The mounted FAT-family volumes, sorted by mount path."),
-        },
+                            "The mounted FAT-family volumes, sorted by mount path.")),
         "The result of a `card` operation; its `op` names the operation it answers.");
 }
 
